KROIntersectionPCrvPCrv only honours a bounding point when that point's edge curve holds the pcurve. Any other point is dropped silently, so the intersection runs to the pcurve's own limit and can answer points outside the requested stretch. A point that lies on an open pcurve within the operator's tolerance should bound it, whichever edge curve it belongs to. Points off the pcurve, and such points on a pcurve whose ends coincide, should keep today's limits. GetPointOnEdgeCurve should also answer a point when neither bounding edge curve holds the first pcurve but the intersection lies on the chosen one, and prefer a bounding edge curve that does hold it.

The stretch of each pcurve is decided in Impl::Limits. It starts from the pcurve's current limits and replaces the low or high value only if the bounding point is non-null and GetParamOnCurve answers 1. That call answers 0 when the edge curve of the point does not hold the pcurve, and the pcurve's own limit then stays in place. A caller who gives a perfectly good point from a different edge curve is treated exactly like a caller who gives null.

The effect is easy to see with numbers. Take an open pcurve with limits 0 to 10, and a start and an end point that sit on it at 3 and 7 but belong to an edge curve that does not hold it. At present both lookups answer 0, so a stays 0, b stays 10, and the inner operator searches the whole pcurve. A crossing at 9 is then reported although the caller asked for 3 to 7. Nothing tells the caller that the bounds were ignored.

The information needed to do better is already at hand. The point has a position through GetMathPoint, and KROCurve::GetParamOfPoint gives the closest parameter within the current limits together with the distance. If that distance is within the tolerance, the point is on the pcurve and its parameter there is a valid bound. In the example the limits become 3 to 7 and the crossing at 9 is no longer found. If the point is 5 units away and the tolerance is 0.001, the limits stay 0 to 10 as today.

The lookup through the edge curve has to stay first. It is the exact answer for points that meet the usual contract, and it respects parameters recorded explicitly on the point. Projection is only a fallback when it answers 0, so a point whose edge curve holds the pcurve gives the same limit as before. Projecting every point would be simpler, but it would replace exact parameters by numerically found ones.

A pcurve whose ends coincide needs care. A position at the junction matches both the low and the high limit, and the closest-point search picks one of them. If start and end both sit there, both could come back as 0 and the stretch would shrink to a single parameter, where today the whole pcurve is searched. Even a start at the junction and an end at 2 could mean either side. I therefore test AreEndsConfused before projecting and keep the own limit in that case. This works on the current limits, so an open arc cut from a circle still benefits.

Raising an error for a point whose edge curve does not hold the pcurve is another option, but it would break callers that get a usable answer now. KROLocationWireOnShell passes bounding points for both pcurves and reads only the number of confusions, while KROhkFaceRepQueries and KROM2PyxFace pass null for all four points. Null points keep their present meaning, and a point that cannot be placed still falls back to the limit, so I add no new failure there.

For the tolerance I use GetTolerance from the base operator, which is the factory resolution unless the caller has set another value. That is the right measure for deciding whether a position lies on a curve, and it avoids a private constant. Impl has no access to the operator, so Run reads the value and passes it to Limits for both pcurves. Setting a tolerance asks for a new run, so the bounds should be computed again with the new value; I do not change how the inner operator gets its own tolerance.

Accepting such points for the limits makes a second weakness more visible. GetPointOnEdgeCurve takes start1 if it is given, otherwise end1, and asks the factory for a point at pcurve1's parameter on that point's edge curve. The factory expects the curve to be the edge curve itself or a curve of its tree. With an edge curve that does not hold pcurve1, the creation is probably refused. It would be odd to bound the intersection with a point and then fail as soon as the result is read.

Two steps solve this. First, the choice of the bounding point prefers one whose edge curve holds the first pcurve, in the order start then end. If start1 comes from elsewhere and end1 is on the proper edge curve, end1 now supplies the edge curve. When start1 already holds the pcurve, it is chosen as before, and with neither point the answer remains null.

Second, when neither edge curve holds the pcurve, I evaluate pcurve1 at the intersection parameter and locate that position on the chosen edge curve, with the same tolerance test. Suppose the intersection is at 5 on pcurve1 and that position is at 12 on the edge curve. Today the factory receives pcurve1 and 5; afterwards it receives the edge curve itself and 12, which is a valid pair. If the position is not on the edge curve, the original arguments go through unchanged, so the factory reacts exactly as it does now.

The test for a match is the same in both uses, so one small static function takes a curve, a position and a tolerance, and writes the parameter only on success. The existing swap of a and b still follows the lookups, so located points given against the pcurve's direction, such as 7 then 3, also yield 3 to 7. The slot in made is filled as before, so repeated calls still return the same point while it is valid.

Tests should pin down an open pcurve bounded by points of an unrelated edge curve lying on it, with one crossing inside and one outside, expecting only the inner one. They should also cover a point off the pcurve and a closed pcurve, both expecting the full limits. For GetPointOnEdgeCurve, I would check a start1 from elsewhere combined with a proper end1, and two points from an edge curve that does not hold the pcurve but passes through the intersection. The position of the returned point should match the intersection within the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Intersects two pcurves of one surface by handing them to a general curve-curve operator, each
- * cut to the stretch between its given end points. Counting and walking start the run on first
+ * cut to the stretch between its given end points. An end point whose edge curve does not hold the
+ * pcurve is placed on it by position, if it lies there. Counting and walking start the run on first
  * use, and the walk is the inner operator's own. A separate index follows that walk so that the
  * points on edge curve made for the caller can be kept, one slot for each intersection point.
  */
@@ -26,20 +27,49 @@
   std::unique_ptr<KROIntersectionCrvCrv> op;
   std::vector<KROPointOnEdgeCurve*> made;
   int current = -1;
+  // The parameter of a position on the curve, within the curve's current limits. Answers false, with
+  // param left unchanged, when the curve passes farther from the position than the tolerance.
+  static bool Locate(const KROCurve* curve, const KROMathPoint& position, double tolerance,
+                     KROCrvParam& param) {
+    KROCrvParam found;
+    double distance = 0.0;
+    if (!curve->GetParamOfPoint(position, found, nullptr, &distance)) return false;
+    if (distance > tolerance) return false;
+    param = found;
+    return true;
+  }
+  // The parameter on pcurve k of its bounding point (side 0 the start, 1 the end). The point's edge
+  // curve gives it when it holds the pcurve, otherwise the point's position does.
+  bool ParamOfBound(int k, int side, double tolerance, KROCrvParam& param) const {
+    const KROPointOnEdgeCurve* pt = pts[k][side];
+    if (!pt) return false;
+    if (pt->GetParamOnCurve(pc[k], param)) return true;
+    // Where the two ends of the pcurve meet, a position does not tell one end from the other, and
+    // the stretch meant would be a guess.
+    if (pc[k]->AreEndsConfused()) return false;
+    return Locate(pc[k], pt->GetMathPoint(), tolerance, param);
+  }
   // The pcurve's limits between the points given (its limits otherwise).
-  KROCrvLimits Limits(int k) const {
+  KROCrvLimits Limits(int k, double tolerance) const {
     KROCrvLimits l;
     pc[k]->GetLimits(l);
     double a = l.GetLowValue(), b = l.GetHighValue();
     KROCrvParam p;
     // A null point, or one whose parameter on the pcurve is not found, leaves the pcurve's own
     // limit in place.
-    if (pts[k][0] && pts[k][0]->GetParamOnCurve(pc[k], p)) a = p.GetParam();
-    if (pts[k][1] && pts[k][1]->GetParamOnCurve(pc[k], p)) b = p.GetParam();
+    if (ParamOfBound(k, 0, tolerance, p)) a = p.GetParam();
+    if (ParamOfBound(k, 1, tolerance, p)) b = p.GetParam();
     // The points may come against the pcurve's direction: a start at 5 and an end at 2 give the
     // limits 2 to 5.
     if (a > b) std::swap(a, b);
     return KROCrvLimits(a, b);
+  }
+  // The bounding point of the first pcurve whose edge curve carries the points made: the first one
+  // whose edge curve holds the pcurve, otherwise the start if given, else the end (or null).
+  KROPointOnEdgeCurve* Support() const {
+    for (KROPointOnEdgeCurve* pt : pts[0])
+      if (pt && pt->GetEdgeCurve()->IsHolding(pc[0])) return pt;
+    return pts[0][0] ? pts[0][0] : pts[0][1];
   }
 };
 
@@ -66,7 +96,8 @@
 KROIntersectionPCrvPCrv::~KROIntersectionPCrvPCrv() = default;
 
 void KROIntersectionPCrvPCrv::Run() {
-  _impl->op->SetLimits(_impl->Limits(0), _impl->Limits(1));
+  const double tolerance = GetTolerance();
+  _impl->op->SetLimits(_impl->Limits(0, tolerance), _impl->Limits(1, tolerance));
   _impl->op->Run();
   // The count is known only after the inner run. Running again forgets the points made before,
   // whose slots no longer match.
@@ -101,17 +132,24 @@
 
 KROPointOnEdgeCurve* KROIntersectionPCrvPCrv::GetPointOnEdgeCurve() {
   if (_impl->current < 0) KRORaiseGeoOpIn("GeoOpInNoCurrentPoint", "no intersection point is current");
-  // The edge curve comes from a bounding point of the first pcurve, its start if given. With
-  // neither there is none to build on, and the caller gets null.
-  KROPointOnEdgeCurve* ref = _impl->pts[0][0] ? _impl->pts[0][0] : _impl->pts[0][1];
+  // The edge curve comes from a bounding point of the first pcurve, preferably one whose edge curve
+  // holds it. With neither there is none to build on, and the caller gets null.
+  KROPointOnEdgeCurve* ref = _impl->Support();
   if (!ref) return nullptr;
   // A reference to the slot, so the point created below is kept and returned again until the
   // factory no longer holds it valid.
   KROPointOnEdgeCurve*& p = _impl->made[_impl->current];
   if (!p || !GetFactory()->IsValidObject(p)) {
+    KROEdgeCurve* edgeCurve = ref->GetEdgeCurve();
+    KROCurve* curve = _impl->pc[0];
     KROCrvParam a, b;
     _impl->op->GetParams(a, b);
-    p = GetFactory()->CreatePointOnEdgeCurve(_impl->pc[0], a, ref->GetEdgeCurve());
+    // An edge curve that does not hold the pcurve cannot take the pcurve's parameter: the point is
+    // given by its own parameter there instead. When it does not lie on the edge curve, the factory
+    // judges the pcurve's parameter.
+    if (!edgeCurve->IsHolding(curve) && Impl::Locate(edgeCurve, curve->EvalPoint(a), GetTolerance(), a))
+      curve = edgeCurve;
+    p = GetFactory()->CreatePointOnEdgeCurve(curve, a, edgeCurve);
   }
   return p;
 }
